When the ingest service refuses a request whose API key it accepts, the log line gives only the status and the reason. An operator can't tell which event was refused, which session it came from, or which member held a NUL character. Make those log lines useful: name the event and its session once the body has been read as an event, say something about the device key and chain for signature refusals, and give the body size for unreadable bodies and store failures. Senders must get the same statuses and answers as today, and no key may reach the log.

A refusal's LogLine is built as fmt::format("{} {}", status, why), so it holds the status and the reason and nothing else. That is enough for the unknown API key, where handleIngest returns before it has looked at the body. It is too little for the later refusals, because by then the function knows much more than it reports. An operator who reads a 422 line learns that some signature failed, but not whose event it was.

The information is at hand in each case. After parseEventBody succeeds, handleIngest holds an event with a kind, a source, an id and a session id. When store.insert fails, the StoredEvent still carries the same four texts. For kInvalid, storeReply has the whole stored event and yet says only that "a field holds a NUL character". The cause is simply that refuse gets a single text and uses it for both the sender and the log.

The obvious shortcut is to put the event into the why text. I reject that because refuse puts the same text into the JSON answer, so senders would see a different error. Instead I let the refusal be built as it is today and then extend its LogLine through withDetail, which appends the extra facts in parentheses. Status and Body are not touched, and the line still begins with the same status and reason, so a search for the start of a line keeps working.

This also settles how to treat the signature check. checkSignature can return more than one refusal, and handleIngest receives them all through the same std::get_if. Adding the detail at that point covers each of them without giving checkSignature a second concern. The helper signatureDetail names the event, gives the length of the device key and says whether the event has a prevSig. The length matters because a cut or wrongly encoded key often shows there: 32 bytes in padded base64 take 44 characters. The prevSig matters because the signature is checked over a message built with it.

The device key itself stays out of the line. The contract for LogLine is that it never holds the key, and I don't want to argue about which key that means. A length is enough to spot a malformed header value, and the event id and session already lead to the sender.

The texts of a refused event need some care. They can be of any length, and in the kInvalid case at least one of them probably contains the NUL that caused the refusal. Printing them raw would put that character into the log. So logQuoted first cuts a text to 80 bytes with pipeline::cutPreview and then quotes it with json::appendQuoted, which the program already uses for its JSON text. An id of 36 characters fits whole. If the cut falls inside a UTF-8 sequence, the writer replaces the broken bytes with \ufffd, which is acceptable in a diagnostic.

Take an event with kind "prompt", source "hook", id "e-7", session "s-1", a prevSig and a well-formed key of 44 characters, whose signature does not verify. Today the line is 422 bad signature: followed by the reason. With the detail, the same line goes on with ("prompt" "hook" "e-7" session "s-1", device key of 44 characters, with prevSig). If the source instead holds a NUL between "ho" and "ok" and the store answers kInvalid, today's line ends at "a field holds a NUL character". The new one continues with ("prompt" "ho\u0000ok" "e-7" session "s-1", NUL in source).

For the NUL case I list the member names and don't leave the reader to search the quoted texts. A NUL beyond the first 80 bytes would be cut away, and sig, prevSig and ts are not quoted at all. membersWithNul looks through the seven text members under their names in the body and joins the matches with commas. The store makes the actual decision, so if none of the seven matches, the line says "an unknown member" and makes no guess.

A body that cannot be read as an event yields only an Error, so there is no event to name. I could parse the body a second time to fish out an id, but that repeats work on input that was just rejected, and often there would be no id to find. The size in bytes is cheap, and it helps to tell an empty or truncated body from a complete one with a wrong member. A failed insert gets the size as well as the event, since a large body may well be part of that problem.

A test should compare Status and Body of each affected refusal with today's values and check that LogLine starts with the old text. It should then look for the id and session in the 422 line, for "NUL in source" and the absence of a raw NUL in the kInvalid line, and for the byte count when the body is not JSON. An id longer than 80 bytes should appear cut. A bad device key should show its length but not its text, and the 401 line should stay exactly as it is. Any existing test that compares a whole refusal line after the key check would have to be looked at, which still has to be checked.

@@ -47,6 +47,30 @@
 IngestReply refuse(int status, std::string_view why) {
   return IngestReply{status, replyJSON({{"error", std::string(why)}}),
                      fmt::format("{} {}", status, why)};
+}
+
+// The longest text of a refused event that its log line quotes, in bytes.
+constexpr size_t kMaxLoggedText = 80;
+
+// A refused event's text as its log line shows it: cut, quoted and escaped, because it may be
+// of any length and hold line feeds or the very NUL it is refused for.
+std::string logQuoted(std::string_view text) {
+  std::string out;
+  json::appendQuoted(out, pipeline::cutPreview(text, kMaxLoggedText));
+  return out;
+}
+
+// Names a refused event, whether just parsed or made ready for the store.
+template <typename AnyEvent>
+std::string eventDetail(const AnyEvent& event) {
+  return fmt::format("{} {} {} session {}", logQuoted(event.Kind), logQuoted(event.Source),
+                     logQuoted(event.ID), logQuoted(event.SessionID));
+}
+
+// Adds to what the service reports about a refusal; the sender's answer stays as it is.
+IngestReply withDetail(IngestReply reply, std::string_view detail) {
+  reply.LogLine += fmt::format(" ({})", detail);
+  return reply;
 }
 
 // Counts a body's containers and elements and its nesting in one pass over the text, before
@@ -137,6 +161,13 @@
   return std::string();
 }
 
+// What the log adds when checkSignature refuses. Of the device key only the length is told.
+std::string signatureDetail(const IngestRequest& request, const pipeline::Event& event) {
+  return fmt::format("{}, device key of {} characters, {}", eventDetail(event),
+                     request.DevicePubKey.size(),
+                     event.PrevSig.empty() ? "no prevSig" : "with prevSig");
+}
+
 StoredEvent toStored(const IngestRequest& request, pipeline::Event& event, std::string status) {
   // Only a verified signature ties an event to the device whose key was sent.
   bool verified = status.empty();
@@ -145,6 +176,21 @@
                      std::move(event.Kind), std::move(event.Source),  std::move(event.Ts),
                      std::move(event.Sig),  std::move(event.PrevSig), std::move(status),
                      receivedTimestamp(),   std::string(request.Body)};
+}
+
+// The text members of an event that hold a NUL character, by their names in the body.
+std::string membersWithNul(const StoredEvent& stored) {
+  const std::pair<std::string_view, const std::string*> members[] = {
+      {"id", &stored.ID},         {"sessionId", &stored.SessionID}, {"ts", &stored.Ts},
+      {"kind", &stored.Kind},     {"source", &stored.Source},       {"sig", &stored.Sig},
+      {"prevSig", &stored.PrevSig}};
+  std::string names;
+  for (const auto& [name, text] : members) {
+    if (text->find('\0') == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("an unknown member") : names;
 }
 
 // The answer for what the store made of the event.
@@ -174,7 +220,8 @@
     case InsertOutcome::kInvalid:
       break;
   }
-  return refuse(400, "bad event: a field holds a NUL character");
+  return withDetail(refuse(400, "bad event: a field holds a NUL character"),
+                    fmt::format("{}, NUL in {}", eventDetail(stored), membersWithNul(stored)));
 }
 
 }  // namespace
@@ -182,12 +229,20 @@
 IngestReply handleIngest(const IngestRequest& request, const ApiKeys& keys, EventStore& store) {
   if (!keys.contains(request.ApiKey)) return refuse(401, "unknown API key");
   auto event = parseEventBody(request.Body);
-  if (!event) return refuse(400, "bad event: " + event.error().message());
+  if (!event) {
+    return withDetail(refuse(400, "bad event: " + event.error().message()),
+                      fmt::format("body of {} bytes", request.Body.size()));
+  }
   auto checked = checkSignature(request, *event);
-  if (auto* refusal = std::get_if<IngestReply>(&checked)) return std::move(*refusal);
+  if (auto* refusal = std::get_if<IngestReply>(&checked))
+    return withDetail(std::move(*refusal), signatureDetail(request, *event));
   StoredEvent stored = toStored(request, *event, std::get<std::string>(std::move(checked)));
   auto outcome = store.insert(stored);
-  if (!outcome) return refuse(500, "store event: " + outcome.error().message());
+  if (!outcome) {
+    return withDetail(
+        refuse(500, "store event: " + outcome.error().message()),
+        fmt::format("{}, body of {} bytes", eventDetail(stored), request.Body.size()));
+  }
   return storeReply(*outcome, stored);
 }
 
